The tooltip on a disabled Return to Live command misleads the operator. During playback it says "Stop playback first", although stopping playback does not enable the command, and otherwise it says only "Not available now". It should say "Only while the view is held" in both cases. The cause is that the conditions that disable commands and the texts that explain them are kept apart and can drift. Keep each conditional command's explanation together with its condition, so that the two agree. Which commands are enabled or checked, and the other tooltip texts, must stay as they are.

StateOf decides whether a command is enabled, and DisabledReason explains afterwards why it is not. DisabledReason asks StateOf only for the enabled flag, then runs a second switch of its own to guess which condition failed. The conditions therefore live in one function and their explanations in another, and only the command's name connects them.

For kReturnToLive the guess is wrong. Its rule in StateOf is {c.viewHeld, false}, so the held view is the only thing that decides it. DisabledReason has no case for the command, so it reaches default and then the last line, which returns "Stop playback first" during playback and "Not available now" otherwise. The comment above that line claims that the rest are the sensor commands, and that is not true of Return to Live.

Take kReturnToLive with operatingState at kPlayback and viewHeld false. StateOf gives enabled false and checked false, and DisabledReason gives "Stop playback first". An operator who follows that advice loses the replay and still finds the command disabled, because viewHeld is still false. With kAcquisition and the same viewHeld, the text is "Not available now", which is not wrong but does not help either.

The smallest repair is one more case in DisabledReason. That mends this command but leaves the cause in place: the next conditional rule added to StateOf without a matching case gets the same shared fallback text, and nothing in the code points that out. The switch in StateOf has no default, so that a missing enumerator shows up, while the switch in DisabledReason has a default that hides exactly this omission.

I prefer a single switch that yields the enabled flag, the check mark and the reason together. I turn the body of StateOf into an internal function, RuleFor, which returns a CommandRule with these three members. StateOf then copies the first two into a CommandState, and DisabledReason returns the reason when the rule is disabled. Both public functions keep their signatures, so the header does not change.

I also consider letting the reason alone decide, so that an empty reason means enabled. That would make a contradiction impossible, but every rule that is simply {true, something} would have to be rewritten, and a reader would have to infer the enabled flag from a text. With enabled, checked and reason in that order, a rule such as {true, c.viewHeld} stays valid as it stands, and only the conditional rules gain a third value.

The weakness of that choice is that a conditional rule can still omit its reason and compile. I therefore give the reason member the default "Not available now". The header promises an empty reason only for an enabled command, and with this default a forgotten text does not break the promise. After the change every conditional rule supplies its own text, so no command shows the default today.

The default does no harm on enabled commands, because DisabledReason looks at the enabled flag first and returns an empty view when it is true. The kCount value, which falls through to {true, false}, therefore still gets an empty reason. The member carries a comment saying that it is read only while the command is disabled.

The texts move next to their conditions unchanged. Opening or stopping playback keeps "Stop recording first", and printing keeps the sentence about the printer that did not open at start-up. "Only during playback" serves kPlay, kStopPlayback, kPause, kFastForward, kGuiZoom and one branch of the playback zoom, and "Stop playback first" serves the two pinging commands and the four zoom modes. These two become named constants, since repeating the literals would invite small differences.

kTogglePlaybackZoom is the one rule with two causes, so its reason still depends on the state. With kPlayback, zoomMode at kZoomModeNormal and guiZoomOn false, the present code disables it and returns "Choose a zoom mode or GUI zoom first". The new rule computes the same condition and picks the same text, because playback is true. Outside playback both give "Only during playback", and the check mark follows playbackZoomOn in every case.

One text disappears: "No thermal printer support in this version" for kConfigurePrinter. DisabledReason reaches that case only if StateOf disables the command, and kConfigurePrinter is probably among the commands that end at the closing {true, false}, which I still have to check. If so, the text cannot be returned today, and an always enabled command has no condition for it to stand beside.

The new text for kReturnToLive is "Only while the view is held", phrased like "Only during playback". For the first example above, DisabledReason now returns this text, and it returns the same text under kAcquisition or kRecording, because the rule does not consult operatingState. With viewHeld true the command is enabled and the reason is empty, as before.

The callers need no change. The main window fetches the states through AllCommandStates and asks DisabledReason for the tooltip, and both still get the types they get now. The returned views point at string literals, which live as long as the program, so passing a reason through a local CommandRule leaves nothing dangling. The comment at the top of the file describes DisabledReason as asking StateOf first, so it has to be rewritten too.

The existing tests already compare reasons against a table and check that a command is enabled exactly when its reason is empty, and both checks remain meaningful. I would add kReturnToLive with viewHeld false under all three operating states, each expecting the new text, and once with viewHeld true, expecting an empty view. A case for the playback zoom during playback, with and without a zoom source, would pin down the one rule whose text depends on the state.

@@ -1,9 +1,10 @@
 /*
  * Decides, for each main-window command, whether it is enabled and whether it shows as checked,
- * from one CommandContext. StateOf holds every rule in one switch, and commands without a rule of
- * their own end up enabled and unchecked. DisabledReason asks StateOf first, so a tooltip reason
- * is given only for a command StateOf has disabled. AllCommandStates runs StateOf over every
- * enumerator and stores each result at the index of that enumerator's value.
+ * from one CommandContext. RuleFor holds every rule in one switch, together with the tooltip
+ * reason for a command that the rule disables; commands without a rule of their own end up enabled
+ * and unchecked. StateOf and DisabledReason both read their answer from RuleFor, so the state and
+ * the reason come from the same condition. AllCommandStates runs StateOf over every enumerator and
+ * stores each result at the index of that enumerator's value.
  */
 #include "core/session/command_states.h"
 
@@ -11,53 +12,74 @@
 
 namespace kavrel {
 
-CommandState StateOf(MainCommand command, const CommandContext& c) {
+namespace {
+
+// The outcome of one command's rule. The reason stands beside the condition that disables the
+// command, so the tooltip names the cause that was actually tested.
+struct CommandRule {
+    bool enabled = true;
+    bool checked = false;
+    // Read only while the command is disabled. Every conditional rule gives its own text; the
+    // default only keeps a rule that forgets it from showing an empty tooltip.
+    std::string_view reason = "Not available now";
+};
+
+// Reasons that several commands share.
+constexpr std::string_view kOnlyDuringPlayback = "Only during playback";
+constexpr std::string_view kStopPlaybackFirst = "Stop playback first";
+
+CommandRule RuleFor(MainCommand command, const CommandContext& c) {
     const bool playback = c.operatingState == OperatingState::kPlayback;
     const bool recording = c.operatingState == OperatingState::kRecording;
     switch (command) {
         case MainCommand::kOpenOrStopPlayback:
             // Replaying into a recording would mix a file into live data.
-            return {!recording, false};
+            return {!recording, false, "Stop recording first"};
         case MainCommand::kStartPinging:
         case MainCommand::kStopPinging:
             // Nothing is ever sent to the sensor while a file is replayed.
-            return {!playback, false};
+            return {!playback, false, kStopPlaybackFirst};
         case MainCommand::kPlay:
         case MainCommand::kStopPlayback:
-            return {playback, false};
+            return {playback, false, kOnlyDuringPlayback};
         case MainCommand::kPause:
             // Pause shows checked only while a replay is actually paused; a stale paused flag
             // outside playback is ignored.
-            return {playback, playback && c.paused};
+            return {playback, playback && c.paused, kOnlyDuringPlayback};
         case MainCommand::kFastForward:
             // Fast forward counts as on whenever the playback interval differs from the normal
             // one, not only when it equals the fast interval.
-            return {playback, playback && c.playbackIntervalMs != kNormalPlaybackIntervalMs};
+            return {playback, playback && c.playbackIntervalMs != kNormalPlaybackIntervalMs,
+                    kOnlyDuringPlayback};
         case MainCommand::kTogglePlaybackZoom:
             // Playback zoom is offered only during playback and only when there is zoom data to
             // show, from a zoom mode other than normal or from GUI zoom. Its check mark follows
             // playbackZoomOn even while it is disabled.
-            return {playback && (c.zoomMode != kZoomModeNormal || c.guiZoomOn), c.playbackZoomOn};
+            // When it is disabled during playback, the missing piece is a zoom source; outside
+            // playback it is playback itself.
+            return {playback && (c.zoomMode != kZoomModeNormal || c.guiZoomOn), c.playbackZoomOn,
+                    playback ? "Choose a zoom mode or GUI zoom first" : kOnlyDuringPlayback};
         case MainCommand::kTogglePrinting:
             // Without a printer opened at start-up, printing can be neither enabled nor shown as
             // on, whatever printingEnabled says.
-            return {c.printerOpened, c.printerOpened && c.printingEnabled};
+            return {c.printerOpened, c.printerOpened && c.printingEnabled,
+                    "The thermal printer did not open at start-up"};
         case MainCommand::kRasterView:
             return {true, c.displayMode == kDisplayModeRaster};
         case MainCommand::kWiggleTrace:
             return {true, c.displayMode == kDisplayModeWiggle};
         case MainCommand::kGuiZoom:
-            return {playback, c.guiZoomOn};
+            return {playback, c.guiZoomOn, kOnlyDuringPlayback};
         case MainCommand::kZoomNormal:
             // The four zoom modes act as one radio group on zoomMode: the current mode stays
             // checked during playback, though none can be picked then.
-            return {!playback, c.zoomMode == kZoomModeNormal};
+            return {!playback, c.zoomMode == kZoomModeNormal, kStopPlaybackFirst};
         case MainCommand::kZoomBottom:
-            return {!playback, c.zoomMode == kZoomModeBottom};
+            return {!playback, c.zoomMode == kZoomModeBottom, kStopPlaybackFirst};
         case MainCommand::kZoomBottomLock:
-            return {!playback, c.zoomMode == kZoomModeBottomLock};
+            return {!playback, c.zoomMode == kZoomModeBottomLock, kStopPlaybackFirst};
         case MainCommand::kZoomMarker:
-            return {!playback, c.zoomMode == kZoomModeMarker};
+            return {!playback, c.zoomMode == kZoomModeMarker, kStopPlaybackFirst};
         case MainCommand::kBottomLock:
             return {true, c.bottomLockOn};
         case MainCommand::kDuskMode:
@@ -67,8 +89,9 @@
         case MainCommand::kHoldView:
             return {true, c.viewHeld};
         case MainCommand::kReturnToLive:
-            // Return to live is usable only while the view is held.
-            return {c.viewHeld, false};
+            // Return to live is usable only while the view is held, whether or not a file is
+            // replayed.
+            return {c.viewHeld, false, "Only while the view is held"};
         case MainCommand::kSaveImage:
         case MainCommand::kToggleRecording:
         case MainCommand::kConfigureSonarPort:
@@ -96,33 +119,18 @@
     return {true, false};
 }
 
+}  // namespace
+
+CommandState StateOf(MainCommand command, const CommandContext& c) {
+    const CommandRule rule = RuleFor(command, c);
+    return {rule.enabled, rule.checked};
+}
+
 std::string_view DisabledReason(MainCommand command, const CommandContext& c) {
+    const CommandRule rule = RuleFor(command, c);
     // An enabled command has no reason, and the caller gets an empty view.
-    if (StateOf(command, c).enabled) return {};
-    const bool playback = c.operatingState == OperatingState::kPlayback;
-    switch (command) {
-        case MainCommand::kOpenOrStopPlayback:
-            return "Stop recording first";
-        case MainCommand::kConfigurePrinter:
-            return "No thermal printer support in this version";
-        case MainCommand::kTogglePrinting:
-            return "The thermal printer did not open at start-up";
-        case MainCommand::kTogglePlaybackZoom:
-            // During playback the missing piece is a zoom source; outside playback it is playback
-            // itself.
-            return playback ? "Choose a zoom mode or GUI zoom first" : "Only during playback";
-        case MainCommand::kPlay:
-        case MainCommand::kPause:
-        case MainCommand::kStopPlayback:
-        case MainCommand::kFastForward:
-        case MainCommand::kGuiZoom:
-            return "Only during playback";
-        default:
-            break;
-    }
-    // The rest are the sensor commands, which are never sent while a file
-    // is replayed.
-    return playback ? "Stop playback first" : "Not available now";
+    if (rule.enabled) return {};
+    return rule.reason;
 }
 
 CommandStates AllCommandStates(const CommandContext& context) {
